The two window tests each put together in their own way what the window shows for a sender. The two-stream test also waits only for the second stream's last timecode, then immediately checks the first stream's too. Have both tests read the window in one way and wait for complete entries of time, rate and sender, with the same expected values, so that a failure names the whole entry.

Both tests ask the same question: which time, rate and sender does the window show once the generators are done? The single-stream test asks it with a wait on `timecodeLabel` and two separate comparisons on `rateLabel` and `sourceLabel`. The two-stream test waits for two lines, then waits for `10:00:00:11` to appear, then splits the three labels, joins them line by line, sorts the result and compares it. The joined form already covers the single-stream case, which is simply a list with one entry.

The staged waiting also has a weak point. Suppose the timecode label momentarily reads `00:00:00:08` and `10:00:00:11`. Both present waits are satisfied, and the final `QCOMPARE` fails at once on `00:00:00:08 25 FPS 127.0.0.2`, although the frame that ends in 09 may be drawn at the next refresh. If the wait covers the full expected list, that state is just not finished yet, and the test passes when the first entry reaches `00:00:00:09`. I infer this state from the conditions; it is probably rare, because both generators have exited before the waits begin.

So I move the joining into a static helper, `shownEntries`, and let each test wait until its result equals the expected list. I considered sharing the process handling instead, but `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return only from the function they stand in, so each test would need a further check after the call. A helper that only returns a `QStringList` leaves the assertions in the tests, and a failure still points at the right line.

The helper must not weaken the single-stream test, which today compares the full text of each label. If it counted only the timecode lines, a stray second line in the rate label would go unnoticed. It therefore runs to the longest of the three labels, and `value(i)` supplies an empty string where a label is shorter. With `00:00:00:11`, `25 FPS` and `127.0.0.1` on show, it gives the one entry `00:00:00:11 25 FPS 127.0.0.1`. A second rate line would add a second entry, and the comparison would fail. The sorting stays because either stream may be heard first, and it does nothing to a single entry.

One thing changes for whoever reads a failure: a wrong rate or sender now fails when the `Patience::ms()` wait runs out, not as soon as the time matches. That wait is a minute by its definition, and a passing test does not use it up. Waiting cannot hide a wrong final value, since the generators have finished and nothing further is sent. The expected times, rates and addresses stay as they are, including the ` · 2` that marks the second stream, so these two tests pin the helper down and it needs no test of its own.

@@ -16,6 +16,21 @@
     Q_OBJECT
 
     SettingsStore settings;
+
+    // What the window shows, as "time rate sender" for each line of its three labels. Sorted, as
+    // any sender may be heard first; a line too many in one label is an entry too many.
+    static QStringList shownEntries(const MainWindow& window)
+    {
+        const QStringList times = MainWindowProbe::timecodeLabel(window)->text().split('\n');
+        const QStringList rates = MainWindowProbe::rateLabel(window)->text().split('\n');
+        const QStringList sources = MainWindowProbe::sourceLabel(window)->text().split('\n');
+        const auto count = qMax(times.size(), qMax(rates.size(), sources.size()));
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << times.value(i) + " " + rates.value(i) + " " + sources.value(i);
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(settings.isValid()); }
@@ -65,10 +80,8 @@
         QCOMPARE(generator.readAllStandardError(), QByteArray());
 
         // The last frame sent is what the window shows, once its timer has drawn it.
-        QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::timecodeLabel(window)->text(), time,
-                                  Patience::ms());
-        QCOMPARE(MainWindowProbe::rateLabel(window)->text(), rate);
-        QCOMPARE(MainWindowProbe::sourceLabel(window)->text(), QStringLiteral("127.0.0.1"));
+        const QStringList expected{time + " " + rate + " 127.0.0.1"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(window), expected, Patience::ms());
     }
 
     // Two generators on one machine, one address, two streams, as the README shows them: two
@@ -95,21 +108,10 @@
             QCOMPARE(generator->exitCode(), 0);
         }
 
-        // Either may be heard first; each line of the three labels belongs to one entry.
-        QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::timecodeLabel(window)->text().split('\n').size(),
-                                  2, Patience::ms());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            MainWindowProbe::timecodeLabel(window)->text().contains(QStringLiteral("10:00:00:11")),
-            true, Patience::ms());
-        const QStringList times = MainWindowProbe::timecodeLabel(window)->text().split('\n');
-        const QStringList rates = MainWindowProbe::rateLabel(window)->text().split('\n');
-        const QStringList sources = MainWindowProbe::sourceLabel(window)->text().split('\n');
-        QStringList entries;
-        for (int i = 0; i < 2; ++i)
-            entries << times.value(i) + " " + rates.value(i) + " " + sources.value(i);
-        entries.sort();
-        QCOMPARE(entries,
-                 (QStringList{"00:00:00:09 25 FPS 127.0.0.2", "10:00:00:11 30 FPS 127.0.0.2 · 2"}));
+        // The last frame of each stream is what the window shows, once its timer has drawn both.
+        const QStringList expected{"00:00:00:09 25 FPS 127.0.0.2",
+                                   "10:00:00:11 30 FPS 127.0.0.2 · 2"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(window), expected, Patience::ms());
     }
 };
 
